The render benchmarks let the first iteration pay for things the later ones get free. Until a file is in the page cache it comes from the disk, and anything the process sets up on first use falls there too. In cases that run only a few iterations, this one iteration shifts the mean and can decide the slowest image of a scroll. Whichever case runs first on a file therefore looks worse than the next. Single pictures, the reduced rendition and the series scroll should report only warm iterations, with their skip messages unchanged. A somewhat longer benchmark run is acceptable.

The comment at the top of the file already admits the problem: files come from memory only "after the first iteration". So the first iteration is allowed to differ from the rest, and nothing in the timed loops compensates for that. `RenderOnce`, `Scroll` and `RenderReducedOnce` all go straight from their setup into `for (auto _ : state)`, and the first read of each file happens inside the measured region.

For a case that runs hundreds of iterations, one cold read disappears in the mean. The large JPEG 2000 picture and the scroll are probably registered with only a handful of fixed iterations, because each iteration is long. There the cold iteration is a large share of the result. It also falls on whichever case touches the file first, so two cases that are meant to be compared can differ only because of their order.

The scroll suffers twice. `seconds` sums every iteration, the cold one included, and `slowest` is a maximum over all images of all iterations. One image that waits for the disk in the first scroll sets `slowest` for the whole case, and no number of warm scrolls afterwards can lower it. That figure is meant to show the worst wait a user would notice, and a cold read makes it describe the disk instead.

Suppose a series of 300 images scrolls in 3.0 s when the files come from the disk and in 1.5 s when they come from memory, and the case runs three iterations. These times are only illustrative. Under the present lines `seconds` ends at 6.0 and `shownImages` at 900, which is 150 images per second. If the slowest cold image takes 40 ms and the slowest warm one 8 ms, `slowest` is 0.040. With an untimed scroll first, `seconds` is 4.5 for the same 900 images, which is 200 per second, and `slowest` is 0.008.

The fix is to do each case's own work once before the loop starts. The benchmark library starts its timers when the range-for over `state` begins, so anything done before that is in neither the wall time nor the process CPU time. The scroll supplies its time itself through `SetIterationTime`, so there the untimed scroll simply must not feed any of the sums.

I considered only reading the file bytes into the page cache before the loop. That would be cheaper, but it covers just the disk. Whatever the codecs or the rendering set up on first use, such as worker threads or tables, would still land in the first iteration. I infer that such costs probably exist and have not measured them. Running the real route once covers both causes, and it needs no second way of opening files that could drift from the one being measured.

Raising the iteration count would only dilute the cold iteration, at a higher price than one extra run, and it would not help `slowest` at all. Discarding the first iteration inside the loop is no better. The library counts and times that iteration itself, so I would have to pause its timer or falsify a manual time.

To run the same work in two places without copying it, I take one unit of work out of each loop. `RenderPicture` makes one picture by a route, checks it and reports a failure. `RenderReducedPicture` does the same for the reduced rendition. `ScrollOnce` scrolls the series once and returns its figures, or nothing when an image gives no picture. The untimed run and the timed iterations therefore cannot diverge.

`ScrollOnce` returns its seconds, its slowest image and its files read in a small struct instead of adding to shared totals. `Scroll` can then ignore the figures of the first scroll and add up only those of the iterations. `filesRead` in particular must leave out the untimed scroll, because it is accumulated alongside `scrolls`, which counts timed iterations only. The optional result needs `<optional>`, which I include directly.

The lifetime rule in the scroll has to survive the move. The prefetch tasks capture the cache and `shown` by reference, so `pool.WaitIdle()` must run before either goes out of scope, and also when an image fails. I keep the `failed` flag, so that the success path and the failure path both reach the same wait. The pool itself stays in `Scroll` and serves the untimed scroll and the timed ones alike. It is idle between them, because every scroll ends with that wait. The seconds are still taken before the wait, as they are today.

Each scroll must also keep starting from a fresh `DecodedImageCache`. If the cache were shared with the untimed scroll, the timed iterations would find decoded images in it and would measure something else entirely. The same holds for a single picture, where the cache route makes its own cache for each request, and for the reduced rendition, whose helper makes a new cache on every call. Only state outside the cache carries over, and that is exactly what should be warm.

Failures keep their texts. If image 7 of the series has no picture, today's loop skips the case from inside its first iteration with "no picture of image 7: " and the failure's text. With the new lines the untimed scroll finds the same image, sets the same message, and `Scroll` returns before the loop, just as it already does when `files` is empty. A failure that appears only later still breaks out of the loop. One small difference is that a failed scroll no longer calls `SetIterationTime`, which should not matter because the case is reported as skipped.

There is a cost. Every call of a case function does one extra unit of work, and the library may call a function several times while it searches for an iteration count. For the scroll this is one more pass over the series for each case. Results also move: first-run cases will look faster than in older output, so figures from before and after should not be compared. The comments have to say this, including the one at the top that now gives the wrong account of the first iteration.

No unit test covers timing like this, and I would not add a threshold that depends on the machine. What should be checked by hand is that the first case on a file agrees with a repeat of it after the page cache has been emptied, and that a missing or broken image still skips its case with the message it gives now. The guarantee has one limit: if the system evicts a file from the page cache in the middle of a run, that read goes to the disk again, and the benchmark cannot prevent it.

@@ -6,7 +6,9 @@
 //
 // The single images come from tools/make_bench_images.sh (bench-data/images/); the series
 // is made on first use under the build folder (BenchData). Files are read through the
-// page cache: after the first iteration they come from memory, not from the disk.
+// page cache. Each case does its work once, untimed, before its first iteration, so that
+// every iteration finds the files in memory and whatever the process sets up on first use
+// in place: neither the disk nor the order of the cases shows in the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,21 +71,31 @@
     return cache.Render(path, request);
 }
 
-// One picture per iteration, from the request to the picture: nothing is kept between
-// iterations but the page cache.
+// Makes the picture once. False, with the case skipped, when there is none.
+bool RenderPicture(benchmark::State& state, Route route, const std::u16string& file, const RenderRequest& request)
+{
+    const RenderedFrame rendered = RenderBy(route, file, request);
+    if (rendered.bgr.empty()) {
+        const std::string message = "no picture: " + rendered.failure.text;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(rendered.bgr.data());
+    return true;
+}
+
+// One picture per iteration, from the request to the picture, after an untimed one:
+// nothing is kept between iterations but the page cache and what the process sets up once.
 void RenderOnce(benchmark::State& state, Route route, const std::string& path, const RenderRequest& request)
 {
     if (!ImageExists(state, path))
         return;
     const std::u16string file = Utf16(path);
+    if (!RenderPicture(state, route, file, request))
+        return;
     for (auto _ : state) {
-        const RenderedFrame rendered = RenderBy(route, file, request);
-        if (rendered.bgr.empty()) {
-            const std::string message = "no picture: " + rendered.failure.text;
-            state.SkipWithError(message.c_str());
+        if (!RenderPicture(state, route, file, request))
             break;
-        }
-        benchmark::DoNotOptimize(rendered.bgr.data());
     }
 }
 
@@ -238,57 +251,82 @@
     return found->second;
 }
 
-// Each iteration scrolls the whole series once, from a fresh cache, as fast as the
-// pictures come. The time is the rendering thread's, from asking for the first image to
-// having the last picture; prefetches still queued then (of images already shown) are
-// waited for outside it. The CPU time beside it is the process's over the whole
-// iteration, that wait and freeing the cache included. A prefetch whose image has been shown by the time a thread takes
-// it is dropped, as a viewer drops work the user has scrolled past.
+// The figures of one scroll through the series.
+struct ScrollFigures {
+    double seconds = 0; // from asking for the first image to having the last picture
+    double slowest = 0; // the longest wait for one picture, in seconds
+    uint64_t filesRead = 0;
+};
+
+// Scrolls the whole series once, from a fresh cache, as fast as the pictures come; none,
+// with the case skipped, when an image gives no picture. Prefetches still queued after the
+// last picture (of images already shown) are waited for outside the seconds taken. A
+// prefetch whose image has been shown by the time a thread takes it is dropped, as a
+// viewer drops work the user has scrolled past.
+std::optional<ScrollFigures> ScrollOnce(benchmark::State& state, WorkerPool& pool,
+    const std::vector<std::u16string>& files, int prefetchThreads)
+{
+    const int count = int(files.size());
+    ScrollFigures figures;
+    auto cache = std::make_unique<DecodedImageCache>();
+    std::atomic<int> shown = -1;
+    int posted = 1; // images below this one have had their prefetch posted (or are shown first)
+    bool failed = false;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count && !failed; ++i) {
+        for (; prefetchThreads > 0 && posted <= std::min(i + PrefetchAhead, count - 1); ++posted) {
+            const int next = posted;
+            pool.Post([&cache, &shown, &files, next] {
+                if (next > shown.load())
+                    cache->Prefetch(files[size_t(next)], 0);
+            });
+        }
+        const Clock::time_point asked = Clock::now();
+        const RenderedFrame rendered = cache->Render(files[size_t(i)], RenderRequest{});
+        if (rendered.bgr.empty()) {
+            const std::string message = "no picture of image " + std::to_string(i) + ": " + rendered.failure.text;
+            state.SkipWithError(message.c_str());
+            failed = true;
+        }
+        benchmark::DoNotOptimize(rendered.bgr.data());
+        shown.store(i);
+        figures.slowest = std::max(figures.slowest, SecondsSince(asked));
+    }
+    figures.seconds = SecondsSince(start);
+    pool.WaitIdle(); // the tasks refer to the cache
+    if (failed)
+        return std::nullopt;
+    figures.filesRead = cache->FilesRead();
+    return figures;
+}
+
+// Each iteration scrolls the series once. The time is the rendering thread's; the CPU
+// time beside it is the process's over the whole iteration, the wait for the last
+// prefetches and freeing the cache included. The scroll before the first iteration is
+// left out of every figure: it may wait for the disk, and a single such wait would
+// decide the slowest image.
 void Scroll(benchmark::State& state, const std::string& coding, int prefetchThreads)
 {
     const std::vector<std::u16string>& files = SeriesFiles(state, coding);
     if (files.empty())
         return;
-    const int count = int(files.size());
     WorkerPool pool(prefetchThreads);
+    if (!ScrollOnce(state, pool, files, prefetchThreads))
+        return;
     double seconds = 0;
     double slowest = 0;
     int64_t shownImages = 0;
     uint64_t filesRead = 0;
     int64_t scrolls = 0;
     for (auto _ : state) {
-        auto cache = std::make_unique<DecodedImageCache>();
-        std::atomic<int> shown = -1;
-        int posted = 1; // images below this one have had their prefetch posted (or are shown first)
-        bool failed = false;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < count && !failed; ++i) {
-            for (; prefetchThreads > 0 && posted <= std::min(i + PrefetchAhead, count - 1); ++posted) {
-                const int next = posted;
-                pool.Post([&cache, &shown, &files, next] {
-                    if (next > shown.load())
-                        cache->Prefetch(files[size_t(next)], 0);
-                });
-            }
-            const Clock::time_point asked = Clock::now();
-            const RenderedFrame rendered = cache->Render(files[size_t(i)], RenderRequest{});
-            if (rendered.bgr.empty()) {
-                const std::string message = "no picture of image " + std::to_string(i) + ": " + rendered.failure.text;
-                state.SkipWithError(message.c_str());
-                failed = true;
-            }
-            benchmark::DoNotOptimize(rendered.bgr.data());
-            shown.store(i);
-            slowest = std::max(slowest, SecondsSince(asked));
-        }
-        const double scroll = SecondsSince(start);
-        state.SetIterationTime(scroll);
-        pool.WaitIdle(); // the tasks refer to the cache
-        if (failed)
+        const std::optional<ScrollFigures> figures = ScrollOnce(state, pool, files, prefetchThreads);
+        if (!figures)
             break;
-        seconds += scroll;
-        shownImages += count;
-        filesRead += cache->FilesRead();
+        state.SetIterationTime(figures->seconds);
+        seconds += figures->seconds;
+        slowest = std::max(slowest, figures->slowest);
+        shownImages += int64_t(files.size());
+        filesRead += figures->filesRead;
         ++scrolls;
     }
     if (scrolls == 0 || seconds <= 0)
@@ -306,7 +344,8 @@
 // FirstRendition/<route>/rgb4000x3000/jpeg2000/<pass>/view:<size>. Timed by the clock
 // (for scrolling, the rendering thread's own clock), with the CPU time of the whole
 // process beside it: OpenJPEG, the picture's rows and the prefetch threads run on more
-// threads than the calling one.
+// threads than the calling one. The untimed run before a case's first iteration is in
+// neither time.
 bool RegisterCases()
 {
     for (const Route route : {Route::File, Route::Cache}) {
@@ -351,20 +390,32 @@
     return true;
 }
 
+// Makes the reduced rendition once, from a fresh cache. False, with the case skipped,
+// when there is none.
+bool RenderReducedPicture(benchmark::State& state, const std::u16string& file)
+{
+    DecodedImageCache cache;
+    const std::optional<RenderedFrame> reduced = cache.RenderReduced(file, RenderRequest{});
+    if (!reduced || reduced->bgr.empty()) {
+        state.SkipWithError("no reduced rendition");
+        return false;
+    }
+    state.counters["width"] = double(reduced->width);
+    benchmark::DoNotOptimize(reduced->bgr.data());
+    return true;
+}
+
+// One reduced rendition per iteration, after an untimed one, as RenderOnce does.
 void RenderReducedOnce(benchmark::State& state, const std::string& path)
 {
     if (!ImageExists(state, path))
         return;
     const std::u16string file = Utf16(path);
+    if (!RenderReducedPicture(state, file))
+        return;
     for (auto _ : state) {
-        DecodedImageCache cache;
-        const std::optional<RenderedFrame> reduced = cache.RenderReduced(file, RenderRequest{});
-        if (!reduced || reduced->bgr.empty()) {
-            state.SkipWithError("no reduced rendition");
+        if (!RenderReducedPicture(state, file))
             break;
-        }
-        state.counters["width"] = double(reduced->width);
-        benchmark::DoNotOptimize(reduced->bgr.data());
     }
 }
 
